The button pictures of the exit screen do not keep to the button's box. A hovered plate's outline runs half a pixel over the box on every side, so its outer rim is cut off. The shading is spread over the texture's height, so a plate shorter than its texture never reaches its darkest shade. A caption is drawn at a fixed share of the box height, however wide it turns out. Outline, shading and caption should fit the box in both the normal and the hovered picture. Picture sizes, file names and captions must stay as they are.

Plate draws one button picture: a chamfered panel in the upper-left box.w by box.h pixels of a texture that may be larger, with an optional caption. Three of its numbers do not follow from the box or from the outline it draws. The inset of the path is always one pixel, the gradient's last stop is always at offset 1, and the font size is always box.h * 0.4. Each of these is right for some plates and wrong, or at least unchecked, for others.

The outline is the clearest fault. The comment says the one-pixel inset keeps the outline from being cut off at the box edge. A cairo stroke lies half on each side of its path, so one pixel is exactly enough for the normal outline, which is 2 wide. The hovered outline is 3 wide and needs 1.5.

The home page button shows this with numbers. Its box is 300 by 60, so the path runs from x = 1 to x = 299. When hovered, the stroke covers -0.5 to 2.5 on the left and 297.5 to 300.5 on the right. The left half pixel falls outside the texture, and the right one lands in the unused part beyond the box. The inner edges also end in the middle of a pixel, which softens them. If the inset is half the outline width, the path runs from 1.5 to 298.5 and the stroke covers 0 to 3 and 297 to 300. For the normal plate the formula gives 1 again, so that path does not move.

The shading fault comes from how the canvas defines its gradient. GradientFillAndOutline is documented as running over the whole picture, and here the picture is the texture, not the box. The close button is 56 pixels high in a 64-pixel texture, so its lower edge sits at 0.875 of the gradient. The red component of the normal fill goes from 0.259 in SteelLight to 0.106 in Steel, and at the lower edge it has only come down to about 0.125. With the last stop at box.h / textureH, the box ends on Steel itself. The 60-pixel buttons change less, because their stop moves from 1 to 0.9375.

I could fix the gradient in TCanvas by letting it follow the bounds of the current path. However, that class is shared, and its comment promises the whole picture, so other generators may rely on it. Moving the stop here has the same effect for these plates and touches nothing else. Below the last stop a cairo linear gradient keeps that stop's colour, and no fill is drawn there anyway. The division has to be done in double, because an integer division of 56 by 64 would put both stops at 0.

The caption is more of a gap than a proven fault. Its size is 24 for a 60-pixel box, and nothing compares the resulting width with the box. Whether the home page caption fits depends on the Title face, which the code does not settle: 19 characters in 300 pixels leave less than 16 pixels for each one. TCanvas already offers TextWidth, so I can measure the caption at the usual size and scale it down only if it is wider than the room available.

I leave 12 pixels free at each end, which covers the 3-pixel plate outline, the rim of the letters and a little air. If a caption measured 300 pixels at size 24, the room of 276 would bring it down to 22.08. One that measured 250 would stay at 24. The margin is the same for both states on purpose. If it depended on the current outline width, a shortened caption could change size when the pointer moves onto the button. Fonts do not scale perfectly linearly because of hinting, but such a deviation should be small against this margin, so one measurement is enough.

A smaller caption also needs another baseline. The present factor of 0.64 of the box height centres capitals only when the size is 0.4 of that height. Written as half the box height plus 0.35 of the font size, the baseline is still 38.4 for a 60-pixel box at size 24. At size 22.08 it becomes about 37.7, so the letters stay centred instead of sitting low.

For the outline I prefer one small description of each look to the row of conditionals on hovered. The inset, the path size and the stroke all need the same outline width. If the width stood in one conditional and the inset in another, they could drift apart again, which is how the present mismatch looks. So kNormal and kHovered each hold the two fill colours, the outline colour and its width, and Plate works everything out from the look it gets. The calls then also say which look they want, where they now pass a bare true or false.

The countdown box is a useful edge case. It fills its 128 by 64 texture, so its gradient stop works out as 1. It uses the normal look, so its inset is 1, and its empty text skips the caption code. Its geometry and shading are therefore the same as now.

The paths, texture sizes and caption strings passed to Plate stay the same, so whatever reads these pictures finds them under the same names and dimensions. What does change is pixels. The hovered buttons get a complete outline, the buttons with spare texture height end slightly darker, and a caption that is too wide gets smaller. Any stored reference image of these buttons would have to be made again, if one exists.

A test should check the hovered home page picture, where the pixels in column 0 and column 299 at mid-height should be fully opaque and Paper-coloured, while column 300 should be empty. For the close button, the fill just above the lower outline should be close to Steel. For the captions, measuring each one at its chosen size should give no more than the box width less 24, allowing a small tolerance for hinting.

@@ -1,6 +1,7 @@
 // The exit screen shown as the game closes: "wdata\config.ini", its 1024 x 768 background,
 // two link buttons (the world high-score table, the project's home page) and the close
-// button with its countdown box. Button pictures fill the upper-left corner of their texture.
+// button with its countdown box. Button pictures fill the upper-left corner of their texture;
+// outline, shading and caption are all fitted to the button's box there, not to the texture.
 #include "Canvas.h"
 #include "DataTree.h"
 #include "Emblem.h"
@@ -26,10 +27,31 @@
 constexpr TBox kClose{452, 620, 120, 56};
 constexpr int kCountdownSeconds = 5;
 
+// How a plate is coloured: the fill runs from `top` to `bottom`, with an outline around it.
+struct TPlateLook {
+    TColour top, bottom, outline;
+    double outlineWidth;
+};
+constexpr TPlateLook kNormal{palette::SteelLight, palette::Steel, palette::Amber, 2};
+constexpr TPlateLook kHovered{palette::Amber, palette::AmberDeep, palette::Paper, 3};
+// Kept free at each end of a caption: the wider outline, the letters' own rim and some air.
+// The same for both looks, so that a caption does not change size under the pointer.
+constexpr double kCaptionMargin = 12;
+
 // Space-separated "x y w h", e.g. kScores gives "192 500 300 60".
 std::string BoxLine(const TBox& b) {
     return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " +
            std::to_string(b.h);
+}
+
+// The font size for a caption on a plate of `box`'s size: 40 % of the height, or less where the
+// text would come out wider than the room between the margins. Leaves the title font selected.
+double CaptionSize(const TCanvas& c, const std::string& text, const TBox& box) {
+    const double size = box.h * 0.4;
+    const double room = box.w - 2 * kCaptionMargin;
+    c.SelectFont(TFace::Title, size);
+    const double width = c.TextWidth(text);
+    return width > room ? size * room / width : size;
 }
 
 void Background(TDataTree& tree) {
@@ -50,22 +72,31 @@
     tree.Jpg("wdata/Background.jpg", c);
 }
 
-// A plate of `box`'s size in the upper-left corner of a `textureW` x `textureH` picture.
+// A plate of `box`'s size in the upper-left corner of a `textureW` x `textureH` picture, coloured
+// as `look` says. Nothing is drawn outside the box.
 void Plate(TDataTree& tree, const std::string& path, const TBox& box, int textureW, int textureH,
-           const std::string& text, bool hovered) {
+           const std::string& text, const TPlateLook& look) {
     // The texture is larger than the box (300 x 60 in 512 x 64, 120 x 56 in 128 x 64). The plate
     // takes only its upper-left box.w x box.h pixels.
     TCanvas c(textureW, textureH);
-    // Inset by one pixel so the outline is not cut off at the box edge; corners chamfered by 30 %
-    // of the height.
-    c.ChamferPath(1, 1, box.w - 2, box.h - 2, box.h * 0.3);
-    c.GradientFillAndOutline({{0, (hovered ? palette::Amber : palette::SteelLight).WithAlpha(0.95)},
-                              {1, (hovered ? palette::AmberDeep : palette::Steel).WithAlpha(0.95)}},
-                             hovered ? palette::Paper : palette::Amber, hovered ? 3 : 2);
+    // The outline lies half on each side of the path. Inset by that half, its outer edge meets the
+    // box edge and is not cut off; corners chamfered by 30 % of the height.
+    const double inset = look.outlineWidth / 2;
+    c.ChamferPath(inset, inset, box.w - look.outlineWidth, box.h - look.outlineWidth, box.h * 0.3);
+    // The canvas spreads a gradient over the whole texture. The last stop goes to the bottom of the
+    // box, so that the plate reaches its final shade there.
+    const double boxBottom = static_cast<double>(box.h) / textureH;
+    c.GradientFillAndOutline(
+        {{0, look.top.WithAlpha(0.95)}, {boxBottom, look.bottom.WithAlpha(0.95)}},
+        look.outline, look.outlineWidth);
     // Empty text gives a bare plate, which the countdown box uses.
     if (!text.empty()) {
-        c.SelectFont(TFace::Title, box.h * 0.4);
-        c.OutlinedText(text, box.w / 2.0, box.h * 0.64, 0.5, palette::Paper, palette::Night, 3);
+        const double size = CaptionSize(c, text, box);
+        c.SelectFont(TFace::Title, size);
+        // Capitals stand about 0.7 of the font size high; half of that below the middle of the box
+        // centres them at any size.
+        const double baseline = box.h * 0.5 + size * 0.35;
+        c.OutlinedText(text, box.w / 2.0, baseline, 0.5, palette::Paper, palette::Night, 3);
     }
     tree.Png(path, c);
 }
@@ -112,13 +143,13 @@
     Background(tree);
     // _in is the hovered picture and _out the normal one, matching the in-then-out order Config
     // writes.
-    Plate(tree, "wdata/Scores_out.png", kScores, 512, 64, "WORLD HIGH SCORES", false);
-    Plate(tree, "wdata/Scores_in.png", kScores, 512, 64, "WORLD HIGH SCORES", true);
-    Plate(tree, "wdata/Home_out.png", kHome, 512, 64, "KESTROVA ON THE WEB", false);
-    Plate(tree, "wdata/Home_in.png", kHome, 512, 64, "KESTROVA ON THE WEB", true);
-    Plate(tree, "wdata/Close_out.png", kClose, 128, 64, "CLOSE", false);
-    Plate(tree, "wdata/Close_in.png", kClose, 128, 64, "CLOSE", true);
+    Plate(tree, "wdata/Scores_out.png", kScores, 512, 64, "WORLD HIGH SCORES", kNormal);
+    Plate(tree, "wdata/Scores_in.png", kScores, 512, 64, "WORLD HIGH SCORES", kHovered);
+    Plate(tree, "wdata/Home_out.png", kHome, 512, 64, "KESTROVA ON THE WEB", kNormal);
+    Plate(tree, "wdata/Home_in.png", kHome, 512, 64, "KESTROVA ON THE WEB", kHovered);
+    Plate(tree, "wdata/Close_out.png", kClose, 128, 64, "CLOSE", kNormal);
+    Plate(tree, "wdata/Close_in.png", kClose, 128, 64, "CLOSE", kHovered);
     // The countdown box is a bare plate covering the whole 128 x 64 texture.
-    Plate(tree, "wdata/Countdown.png", {0, 0, 128, 64}, 128, 64, "", false);
+    Plate(tree, "wdata/Countdown.png", {0, 0, 128, 64}, 128, 64, "", kNormal);
     Config(tree);
 }
